When a whole-image check in the painter tests fails, the report says almost nothing. The rubber-band and focus-rectangle checks only say that a boolean is false, and the comparisons with Qt's own lines and text print the raw bytes of two QImage objects. Whoever reads such a failure still has to find out which pixels are wrong. A failed image comparison should say how many pixels differ, where they lie, and what colours the first of them has. Each check must stay exactly as strict as it is today.

The painter tests rest on two kinds of whole-image check. The rubber-band and focus-rectangle tests compare a Bitmap with a copy taken before drawing, through EXPECT_TRUE(b.SamePixels(before)). The line and text tests compare QtImage(b) with an image that Qt draws itself, through EXPECT_EQ. Both kinds give the right verdict, and both are nearly useless once the verdict is negative.

With SamePixels the cause is plain: the function returns a bool, so GoogleTest can only report that the expression was false where true was expected. With EXPECT_EQ on QImage the cause is less obvious. QImage has no stream output that GoogleTest can use, so it falls back to dumping the bytes of the object. Those bytes are essentially the object's internal pointers, and they say nothing about the picture.

The context streamed after the checks helps only a little. A failure of the first text test names the text, the face, the clip and the paint, one of the second names the background, the black line's position and the paint, and a line failure names the raster operation and the clip's left edge. That identifies the case but not the fault. A glyph cut one column too early, a shifted baseline and a slightly wrong colour all look the same in the report, although each points to a different part of the painter.

What I want from a failure is the number of differing pixels, the rectangle that holds them, the first differing pixel in reading order with both of its colours, and a small map of where the differences lie. The count separates a stray pixel from a wholly wrong image. The rectangle and the map show whether the fault is an edge, a stroke or a glyph, and the two colours show whether something is missing or merely shaded differently.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and carries its own message. I therefore add SameImage, with one overload for QImage and one for Bitmap, and a function ImageDifference that both use to build the failure. The leading :: matters here, because the tests live in namespace plat, which has its own nested testing namespace, and an unqualified testing would find that one.

One alternative is to define a PrintTo for QImage. It would improve the output of EXPECT_EQ, but it sees one image at a time, so it could only print the pixels of each and leave the reader to find the difference. Another is to loop over the pixels with an EXPECT_EQ for each, which could produce thousands of failures for one shifted text. A single result that has seen both images avoids both problems.

The strictness must not move, so SameImage does not decide anything by itself. The QImage overload asks QImage's own operator== first, which is the comparison EXPECT_EQ uses today, and the Bitmap overload asks SamePixels first. Only when that answer is negative does ImageDifference run. A passing check therefore does no extra scan, and SamePixels remains under test in the rubber-band and focus-rectangle cases.

Two images of different sizes need separate treatment, because reading the same coordinates in both could leave the smaller one. In that case the message gives the two sizes and stops. A second odd case is a negative verdict although no pixel differs, which can happen when two QImages hold the same colours in different formats. A report of zero differing pixels would be confusing there, so the message says that no pixel differs and prints both format numbers.

The rectangle comes from UnionRects, which treats an empty rectangle as absent, so a default Rect is a correct start and needs no special first step. The Rect keeps right and bottom just outside, while the message uses inclusive ranges such as x 4..6, so it subtracts one from each. That matches the way the comments on the line tests already speak of pixels.

The map needs a limit. The text images are 220 by 60 pixels, and a map of a completely wrong one would flood the output. I limit the map to 64 columns and 16 rows, counted from the top left of the rectangle, and add a line when something is cut off. The count and the rectangle always cover the full difference, so the limit hides only detail.

As an example, take two white images of 10 by 8 pixels, and in the actual one set pixel (4, 2) to (200, 30, 10) and pixel (6, 3) to black. Under the present EXPECT_EQ the failure would show the bytes of two QImage objects. Under SameImage it reads "differing pixels: 2, within x 4..6 and y 2..3; the first at 4,2 is (200, 30, 10) and not (255, 255, 255)", followed by the map rows "x.." and "..x".

For a large difference, take a black and a white Bitmap of 200 by 60 pixels. Today EXPECT_TRUE on SamePixels says only that the value is false. The new message counts 12000 differing pixels within x 0..199 and y 0..59, shows 16 rows of 64 marks, and ends by saying that the map shows only the top left.

The report is code that otherwise runs only when something else is broken, so a mistake in it could go unnoticed until the worst moment. I give it a test of its own, which pins down the complete message for the two-pixel case and for the cut map, the size message for 30x20 against 30x21, and success for equal images. Complete strings are reasonable because the file builds the message itself, and they catch an off-by-one in the ranges.

In the existing tests only the form of the assertion changes. The rubber-band test keeps both of its restored-image checks, the focus-rectangle test keeps its final one, and the line test and both text tests keep the case information that they stream. That information now follows the description of the difference, so a failure says which case broke and also which pixels. The check that one rubber band changes the image stays a plain EXPECT_FALSE, because there is no difference to describe when two images are unexpectedly equal.

@@ -38,6 +38,90 @@
   std::string column;
   for (int y = y0; y < y1; ++y) column += IsDark(b.Pixel(x, y)) ? '#' : '.';
   return column;
+}
+
+// The map of a failed comparison shows at most this many pixels across and down.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
+// The failure of a comparison, telling where the images differ: the number of differing pixels,
+// the rectangle that holds them, the first one in reading order with both colours, and a map of
+// the rectangle with 'x' for a differing pixel and '.' for an equal one.
+::testing::AssertionResult ImageDifference(const QImage& actual, const QImage& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the image is " << actual.width() << "x" << actual.height() << " and not " << expected.width()
+                   << "x" << expected.height();
+  }
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+  int count = 0;
+  Point first;
+  Rect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      box = UnionRects(box, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) {
+    return failure << "no pixel differs; the image formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  }
+  const auto rgb = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  };
+  failure << "differing pixels: " << count << ", within x " << box.left << ".." << box.right - 1 << " and y "
+          << box.top << ".." << box.bottom - 1 << "; the first at " << first.x << "," << first.y << " is "
+          << rgb(actual.pixel(first.x, first.y)) << " and not " << rgb(expected.pixel(first.x, first.y));
+  const int right = std::min(box.right, box.left + kMapWidth);
+  const int bottom = std::min(box.bottom, box.top + kMapHeight);
+  for (int y = box.top; y < bottom; ++y) {
+    failure << "\n  ";
+    for (int x = box.left; x < right; ++x) failure << (differs(x, y) ? 'x' : '.');
+  }
+  if (right < box.right || bottom < box.bottom) failure << "\n  (the map shows only the top left)";
+  return failure;
+}
+
+// Compares as QImage's == does; a failure tells where the images differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ImageDifference(actual, expected);
+}
+
+// Compares as Bitmap::SamePixels does; a failure tells where the bitmaps differ.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  return ImageDifference(QtImage(actual), QtImage(expected));
+}
+
+TEST(DcPainter, ImageComparisonTellsWhereTheImagesDiffer) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(4, 2, qRgb(200, 30, 10));
+  actual.setPixel(6, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult two_pixels = SameImage(actual, expected);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "differing pixels: 2, within x 4..6 and y 2..3; the first at 4,2 is (200, 30, 10) and not "
+               "(255, 255, 255)\n  x..\n  ..x");
+
+  // Everything differs: the count and the rectangle are complete, the map is cut.
+  const ::testing::AssertionResult all_pixels = SameImage(Bitmap(200, 60, kBlack), Bitmap(200, 60, kWhite));
+  EXPECT_FALSE(all_pixels);
+  std::string text =
+      "differing pixels: 12000, within x 0..199 and y 0..59; the first at 0,0 is (0, 0, 0) and not (255, 255, 255)";
+  for (int y = 0; y < 16; ++y) text += "\n  " + std::string(64, 'x');
+  text += "\n  (the map shows only the top left)";
+  EXPECT_EQ(std::string(all_pixels.message()), text);
+
+  EXPECT_TRUE(SameImage(Bitmap(30, 20), Bitmap(30, 20)));
+  const ::testing::AssertionResult sizes = SameImage(Bitmap(30, 20), Bitmap(30, 21));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image is 30x20 and not 30x21");
 }
 
 TEST(DcPainter, LinesLeaveOutTheirEndPointAndShapesTheirRightAndBottom) {
@@ -100,11 +184,11 @@
   // Inversion turns each channel c into 255 - c, so (200, 220, 240) becomes (55, 35, 15).
   EXPECT_EQ(b.Pixel(5, 5), Rgb(55, 35, 15));  // inverted where the band runs
   rubber_band(0);
-  EXPECT_TRUE(b.SamePixels(before));
+  EXPECT_TRUE(SameImage(b, before));
   // A band moved by 7 pixels also cancels against itself.
   rubber_band(7);
   rubber_band(7);
-  EXPECT_TRUE(b.SamePixels(before));
+  EXPECT_TRUE(SameImage(b, before));
 }
 
 TEST(DcPainter, FocusRectTwiceRestoresTheImage) {
@@ -122,7 +206,7 @@
       EXPECT_EQ(b.Pixel(10, 10), Rgb(10, 200, 30));
     }
   }
-  EXPECT_TRUE(b.SamePixels(before));
+  EXPECT_TRUE(SameImage(b, before));
 }
 
 TEST(DcPainter, AlternateFillLeavesTheInnerOverlapUnfilled) {
@@ -430,7 +514,7 @@
       if (rop == R2_NOT) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
       for (const QLine& l : lines) painter.drawPolyline(QPolygon({l.p1(), l.p2()}));
       painter.end();
-      EXPECT_EQ(QtImage(b), reference) << "rop " << rop << " clip " << clip.left();
+      EXPECT_TRUE(SameImage(QtImage(b), reference)) << "rop " << rop << " clip " << clip.left();
     }
   }
 }
@@ -489,7 +573,7 @@
         font.height = c.height;
         font.weight = c.weight;
         font.italic = c.italic;
-        EXPECT_EQ(QtImage(b), DrawnByQt(font, c.text, Rgb(20, 40, 160), clip, 7, 30))
+        EXPECT_TRUE(SameImage(QtImage(b), DrawnByQt(font, c.text, Rgb(20, 40, 160), clip, 7, 30)))
             << c.text << " in " << c.face << ", clip " << clip.left() << "," << clip.top() << " paint " << paint;
       }
     }
@@ -547,8 +631,9 @@
       painter.drawText(QPointF(7, 30), QStringLiteral("1.250E+03"));
       painter.drawText(QPointF(118, 31), QStringLiteral("1.250E+03"));
       painter.end();
-      EXPECT_EQ(QtImage(b), reference) << "background " << std::hex << c.background << std::dec << " line at "
-                                       << c.line.left() << "," << c.line.top() << " paint " << paint;
+      EXPECT_TRUE(SameImage(QtImage(b), reference))
+          << "background " << std::hex << c.background << std::dec << " line at " << c.line.left() << ","
+          << c.line.top() << " paint " << paint;
     }
   }
 }
